The DTAUS text tests can pass while the wrong byte form is chosen for a file name. The round-trip test accepts either form for both of its names. No encoding case uses a name that starts with "DTAUS" but lacks the "0". The cases for dropped and kept punctuation run only under "DTAUS0.TXT". Make the tests fail when a name gets the wrong form, whether through the engine or through DTAText directly, and cover these names and characters. A failure should say which file name it concerns. The existing checks stay, and the program itself does not change.

The weak point is encodeThenDecodeGivesTheUpperCaseText. It takes two file names, asks DTAText::encodingForFileName for an encoding, encodes a text and decodes the result at once. Only the decoded text is compared. DTAText::decode accepts both byte forms by design, so the comparison says nothing about which form lay in between. The loop looks like a check of two encodings, but it would also pass if both names led to the same one.

A concrete fault shows this. Suppose encodingForFileName returned CodePage437 for "DTAUS0.TXT" as well. The Ö in "Größe" would become the byte 0x99 instead of a backslash, and ß would become 0xE1 instead of "~". Decoding turns both back into Ö and ß, so the present assertion still sees "GRÖßE ÄÖÜ 12,50 " and passes. With the new expectations, the same fault fails twice for that name: the encoding is not Din66003, and the bytes are not "GR\~E [\] 12,50 ".

I therefore give each round trip its file name, the encoding it must select and the bytes that must come out. I keep the decoded comparison, because it still covers what it covered before, including that € disappears and ß does not become SS. The blank before the € stays in the expected bytes, since the decoded text already ends in a blank. For "OTHER.TXT", the literal has to be split after \xE1, because the following E is a hexadecimal digit and would otherwise be read as part of the escape.

Splitting the loop into two separate tests would also work, but it would duplicate the input text and the decoded expectation. A small local table keeps them in one place and puts the two byte forms next to each other. Comparing only the enum value would be shorter still. However, it would miss a fault in DTAText::encode that swaps the two forms, so I compare the bytes as well.

The parameterised cases do compare bytes, but only through TQuennDTA::EncodeDTAText. The engine probably just passes the name on to encodingForFileName and the text to encode, and then both routes agree. A test should not rely on that silently, because DTAText is an interface of its own. Each case can ask DTAText directly as well and compare with the same expected bytes, without any new data. If the engine later chose its encoding in some other way, the two assertions would show which side had moved.

The names in those cases leave another hole. The comment promises that only the exact prefix "DTAUS0" selects the first encoding, and the cases beside it try lower case, a leading folder and "DTAUS01". A check that looked only for the prefix "DTAUS" would satisfy all three: "dtaus0.txt" and "DATEN\DTAUS0.TXT" do not begin with it, and "DTAUS01" does. With "DTAUS1.TXT", such a check would turn Ü into "]", whereas the expected byte is 0x9A. I add that name, the bare "DTAUS", which ends just before the deciding character, and the bare "DTAUS0", which must give "]" with nothing after it.

The third gap concerns punctuation. The inputs "$%&*+,-./", "#()[]~\" and the invoice text are tried only under "DTAUS0.TXT". Brackets, backslash and tilde matter just as much under the other names, because decode reads those bytes as umlauts and ß wherever they occur. If a literal "[" survived under "X.TXT", it would come back as Ä. The same three inputs under "X.TXT" must therefore give the same results as under "DTAUS0.TXT": "$%&*+,-./" unchanged, an empty result, and "RECHNUNG 123 MAI 50%".

Once one test body covers several names, a failure has to say which name it belongs to. The round-trip loop does not do that today. SCOPED_TRACE with the file name solves this in the loop and in the parameterised test, and it comes with GoogleTest, which the tests already use. I prefer EXPECT_EQ to ASSERT_EQ here, so that a wrong encoding for the first name does not hide the result for the second.

The header comment says that the parameterised cases go through the engine, which would be incomplete once they also call DTAText, so it has to be brought up to date. I leave out an empty file name, because whether the engine treats it as a plain name still has to be checked. All new expectations follow from the documented contract of the two encodings and from results that the existing cases already state, so no production code has to move.

@@ -2,7 +2,8 @@
  * Checks the text conversion used for DTAUS fields. Encoding picks one of two byte forms for
  * umlauts and ß from the file name, upper-cases the text and drops characters outside the allowed
  * set. Decoding accepts either form and returns upper-case text. The parameterised cases go
- * through the engine's EncodeDTAText, and the plain tests call DTAText directly.
+ * through the engine's EncodeDTAText and, expecting the same bytes, through DTAText with the
+ * encoding it picks for the name. The plain tests call DTAText directly.
  */
 #include "dtaus/DTAText.h"
 #include "dtaus/QuennDTA.h"
@@ -25,9 +26,13 @@
 {
     // A fresh engine per case with only FileName set, so the result depends on the name and the
     // text alone.
+    SCOPED_TRACE(GetParam().fileName);
+    const QString fileName = QString::fromUtf8(GetParam().fileName);
     TQuennDTA engine;
-    engine.FileName = QString::fromUtf8(GetParam().fileName);
+    engine.FileName = fileName;
     EXPECT_EQ(engine.EncodeDTAText(GetParam().text), GetParam().expected);
+    // DTAText itself picks the same encoding for the name as the engine does.
+    EXPECT_EQ(DTAText::encode(GetParam().text, DTAText::encodingForFileName(fileName)), GetParam().expected);
 }
 
 // With a name starting "DTAUS0", Ü becomes "]" and ß becomes "~", while other names give single
@@ -45,6 +50,11 @@
                       EncodeCase {"DTAUS0.TXT", QStringLiteral("Ärger"), "[RGER"},
                       EncodeCase {"X.TXT", QStringLiteral("Ärger"), "\x8ERGER"},
                       EncodeCase {"DTAUS0.TXT", QStringLiteral("Rechnung #123 (Mai): 50%"), "RECHNUNG 123 MAI 50%"},
+                      // The same characters are kept and dropped under another name: a literal "[" left
+                      // in the file would be read back as Ä there too.
+                      EncodeCase {"X.TXT", QStringLiteral("Rechnung #123 (Mai): 50%"), "RECHNUNG 123 MAI 50%"},
+                      EncodeCase {"X.TXT", QStringLiteral("$%&*+,-./"), "$%&*+,-./"},
+                      EncodeCase {"X.TXT", QStringLiteral("#()[]~\\"), ""},
                       EncodeCase {"DTAUS0.TXT", QStringLiteral("Zeile 1\r\nZeile 2"), "ZEILE 1ZEILE 2"},
                       EncodeCase {"DTAUS0.TXT", QStringLiteral("$%&*+,-./"), "$%&*+,-./"},
                       EncodeCase {"DTAUS0.TXT", QStringLiteral("#()[]~\\"), ""},
@@ -52,6 +62,9 @@
                       // Only the exact prefix "DTAUS0" selects the first encoding.
                       EncodeCase {"dtaus0.txt", QStringLiteral("Ü"), "\x9A"},
                       EncodeCase {"DATEN\\DTAUS0.TXT", QStringLiteral("Ü"), "\x9A"},
+                      EncodeCase {"DTAUS1.TXT", QStringLiteral("Ü"), "\x9A"},
+                      EncodeCase {"DTAUS", QStringLiteral("Ü"), "\x9A"},
+                      EncodeCase {"DTAUS0", QStringLiteral("Ü"), "]"},
                       EncodeCase {"DTAUS01", QStringLiteral("Ü"), "]"}));
 
 TEST(DecodeTest, readsBothEncodingsAlike)
@@ -69,12 +82,28 @@
 
 TEST(DecodeTest, encodeThenDecodeGivesTheUpperCaseText)
 {
-    for (const char *fileName : {"DTAUS0.TXT", "OTHER.TXT"}) {
-        const auto encoding = DTAText::encodingForFileName(QString::fromLatin1(fileName));
+    // Decoding accepts either byte form, so the decoded text alone cannot tell which one was
+    // written: the encoding and the bytes in between are checked as well.
+    struct RoundTrip {
+        const char *fileName;
+        DTAText::Encoding encoding;
+        QByteArray bytes;
+    };
+    const RoundTrip roundTrips[] = {
+        {"DTAUS0.TXT", DTAText::Encoding::Din66003, "GR\\~E [\\] 12,50 "},
+        {"OTHER.TXT", DTAText::Encoding::CodePage437,
+         "GR\x99\xE1"
+         "E \x8E\x99\x9A 12,50 "},
+    };
+    for (const RoundTrip &trip : roundTrips) {
+        SCOPED_TRACE(trip.fileName);
+        const auto encoding = DTAText::encodingForFileName(QString::fromLatin1(trip.fileName));
+        EXPECT_EQ(encoding, trip.encoding);
         // € has no byte in either encoding and disappears, while ß survives upper-casing as ß, not
         // SS.
-        EXPECT_EQ(DTAText::decode(DTAText::encode(QStringLiteral("Größe äöü 12,50 €"), encoding)),
-                  QStringLiteral("GRÖßE ÄÖÜ 12,50 "));
+        const QByteArray bytes = DTAText::encode(QStringLiteral("Größe äöü 12,50 €"), encoding);
+        EXPECT_EQ(bytes, trip.bytes);
+        EXPECT_EQ(DTAText::decode(bytes), QStringLiteral("GRÖßE ÄÖÜ 12,50 "));
     }
 }
 
